When a grouped grid is scrolled down and groups are collapsed or opened above the visible part, the table keeps its old line number, so different records slide under the reader. The same happens when a saved record changes its group and the grid regroups. Please keep the records and groups that are on screen where they are in these cases. If the group around the top record has been collapsed, its group line should take that record's place. A table at its very start should stay there. This matters because readers lose their place in long lists.

The grouped grid exchanges its lines in two places: `applyTree` takes over lines that the worker has already flattened, and `reflatten` makes them on the UI thread. Both read the vertical scroll bar before `showTree` and set the same value afterwards. With per-item scrolling that value is a line number, so the view keeps its number but not its content. The comment in `applyTree` says that the view keeps its place, yet this holds only as long as nothing above the top line changes.

Take three groups A, B and C with 20 records each, all open. A is on line 0 and its records are on lines 1 to 20, B is on line 21 with records on lines 22 to 41, and C is on line 42. With the scroll bar at 30, the top line is B's ninth record. If A is collapsed through `setCollapsedGroups`, which the header menu calls, B moves to line 1 and its ninth record to line 10. The present code sets 30 again, which is now a record of C. The new code sets 10, and the reader still sees B's ninth record at the top.

A click on a visible group line does not show the problem, because everything above that line stays the same. The cases that matter are a collapse from outside the visible part, a group opened above because it holds the selected record, and a saved record that changes its group and so changes the length of the groups above.

I therefore want to describe the lines on screen before the exchange and look for them afterwards. `shownLines` records, for each visible line, the row position of its record, or -1 for a group line, together with the keys of the groups around it. A node index would not do for groups, because a new tree numbers its nodes afresh, whereas the keys are comparable between trees.

For records the row position is enough, and I do not need the primary key. A model reset or a layout change goes through `startBuild(false)`, which is a full build, while changed data keeps the rows in place. I add that dependency to the comment at those connections, because anyone who later lets rows move on `dataChanged` would break the lookup without noticing.

Remembering only the top line would be simpler, but it gives a bad result when the top record is the very one that was saved into another group. The view would follow it there and leave everything else the reader was looking at. Because I keep all visible lines, I can skip a record that has left its group and take the next line that still has a place. The target is that line's new number less its distance from the top of the screen.

In the example above, with all groups open and the bar at 30, suppose that B's ninth record is saved into C. B's tenth record moves from line 31 to line 30. Today the bar stays at 30 and that record jumps up by one line. With the new rule the first captured line is skipped, the second is found on line 30, and the target is 29. The tenth record stays one line below the top, where it was, and the eighth comes into view above it.

`placeOf` decides whether a line still has a place by going through its group keys from the outside in. If a group has no line any more, the captured line has no place either. If a group is collapsed, its group line stands for everything inside it, which covers nested groups too, since the outermost collapsed group is met first. Only when all its groups are open do I look at the record itself, and there I compare its present group chain with the captured one.

Cost deserves some care, because a grouped snapshot can have very many lines. `GridItemModel` builds its row-to-line index only when it is asked for, so that a collapse does not pay for it, and I do not want to lose that for ordinary clicks. `topLineAfter` therefore first checks whether the old top line number still holds the same record or group, and returns at once if it does. Otherwise it makes one pass over the new lines to find the wanted groups, and it asks for a record's line only when `placeOf` reaches that point. Finding the groups around the top line means walking upwards to its outermost group, but each step there is only a node lookup.

The scroll bar range is a trap that the present code cannot run into. It only ever sets a value that was valid before, whereas the new target can be larger. Reverse the first example: A is collapsed, the bar is at 10 and the viewport shows 20 lines, so the 43 lines give a maximum of 23. Opening A puts the record back on line 30. `QTableView` can postpone its layout after a model change, and the old maximum would then cut 30 down to 23. `setTopLine` therefore calls `doItemsLayout` first whenever the target lies beyond the current maximum.

I treat the start of the list as a special case. A reader at line 0 most likely wants to stay at the beginning, even if a regroup puts a new group first, and following the old first line would hide that group above the screen. `shownLines` returns nothing for a value of 0, and `topLineAfter` then hands back the number it was given. The same path serves a table that has no grouped lines at that moment, for example while a full build has cleared them, so the old scroll value is set as before.

If no captured line has a place any more, the old line number is used again, and the scroll bar limits it to the end. A target below zero, which can arise when a line from further down the screen is the first survivor, becomes 0. Neither case needs more than that, since there is nothing better to hold on to.

Both places that exchange lines have to use the same steps, otherwise the behaviour would depend on whether a snapshot is large enough for the worker. I keep the helpers as free functions in an unnamed namespace, because they need only the view, the item model, the collapsed set and the rows. The comments on per-item scrolling and on the equal line height have to name the new helpers, as these depend on both.

Tests should pin down the value 10 after A is collapsed from outside, and 30 after it is opened again with a viewport large enough that the old maximum is below 30. Further cases are the top record's own group being collapsed, which puts its group line at the top, the top record being saved into another group, and a table at 0 that stays at 0. One of these should also run above the worker threshold so that the branch in `applyTree` is covered. I still have to check whether an existing test expects the bare line number to survive a collapse above the screen.

@@ -4,7 +4,8 @@
  * worker thread, and applyTree puts them on screen. Each build draws a ticket from m_builds, and a
  * worker result whose ticket is no longer current is dropped. Column widths take a separate path
  * through relayoutColumns. Collapsing and resizing change working copies first and then reach the
- * host as a new preset, which comes back through setPreset.
+ * host as a new preset, which comes back through setPreset. When grouped lines are exchanged under
+ * a scrolled table, the table follows the lines that were on screen, not their numbers.
  */
 #include "presentation/widgets/grid/entity_grid.h"
 
@@ -30,6 +31,100 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One line on screen, described so that it can be found again after the lines were exchanged.
+struct ShownLine {
+    // The position of the record among the rows, or -1 for a group line.
+    qsizetype row = -1;
+    // The keys of the groups around the line, outermost first; a group line has its own key last.
+    QStringList chain;
+};
+
+// The grouped lines on screen from the top down. Empty without grouped lines, and also at the very
+// start of the list, where the table is to stay whatever comes first.
+QList<ShownLine> shownLines(const QTableView& view, const GridItemModel& items) {
+    QList<ShownLine> lines;
+    const int top = view.verticalScrollBar()->value();
+    if (top <= 0 || top >= items.rowCount() || !items.grouped()) return lines;
+    const GridGroupTree& tree = *items.tree();
+    // Going up from the top line, the first group line of each smaller depth is one around it.
+    QStringList chain;
+    int depth = int(tree.spec().levels.size());
+    for (int item = top - 1; item >= 0 && depth > 0; --item) {
+        const qint32 node = items.nodeOfItem(item);
+        if (node < 0 || tree.node(node).depth >= depth) continue;
+        depth = tree.node(node).depth;
+        chain.prepend(tree.node(node).key);
+    }
+    // One more than fits, for a line that is cut off at the bottom.
+    const int count = view.viewport()->height() / std::max(1, view.verticalHeader()->defaultSectionSize()) + 1;
+    const int end = std::min(items.rowCount(), top + count);
+    for (int item = top; item < end; ++item) {
+        const qint32 node = items.nodeOfItem(item);
+        if (node >= 0) {
+            chain = chain.mid(0, tree.node(node).depth);
+            chain.append(tree.node(node).key);
+        }
+        lines.append(ShownLine{items.rowOfItem(item), chain});
+    }
+    return lines;
+}
+
+// The present line of `line`, or of the collapsed group that now hides it; -1 when its group is
+// gone or its record has moved to another group.
+int placeOf(const ShownLine& line, const QHash<QString, int>& lineOfGroup, const GridItemModel& items,
+            const QStringList& collapsed, const RecordRows& rows) {
+    int place = -1;
+    for (const QString& key : line.chain) {
+        place = lineOfGroup.value(key, -1);
+        if (place < 0 || collapsed.contains(key)) return place;
+    }
+    if (line.row < 0) return place;
+    if (GridGroupTree::selectedGroupChain(rows, line.row, items.tree()->spec()) != line.chain) return -1;
+    return items.itemOfRow(line.row);
+}
+
+// The top line number that leaves the first line of `before` that still has a place where it was
+// on screen; `top` itself when there is none.
+int topLineAfter(const QList<ShownLine>& before, int top, const GridItemModel& items, const QStringList& collapsed,
+                 const RecordRows& rows) {
+    if (before.isEmpty() || !items.grouped()) return top;
+    const GridGroupTree& tree = *items.tree();
+    // Mostly nothing above the screen has changed, and then a look at one line is enough.
+    if (top < items.rowCount()) {
+        const ShownLine& first = before.first();
+        const qint32 node = items.nodeOfItem(top);
+        const bool same = first.row >= 0 ? items.rowOfItem(top) == first.row
+                                         : (node >= 0 && tree.node(node).key == first.chain.last());
+        if (same) return top;
+    }
+    QHash<QString, int> lineOfGroup;
+    for (const ShownLine& line : before) {
+        for (const QString& key : line.chain) lineOfGroup.insert(key, -1);
+    }
+    for (int item = 0; item < items.rowCount(); ++item) {
+        const qint32 node = items.nodeOfItem(item);
+        if (node < 0) continue;
+        const auto it = lineOfGroup.find(tree.node(node).key);
+        if (it != lineOfGroup.end()) it.value() = item;
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        const int place = placeOf(before[i], lineOfGroup, items, collapsed, rows);
+        if (place >= 0) return std::max(0, place - i);
+    }
+    return top;
+}
+
+void setTopLine(QAbstractItemView& view, int line) {
+    // The view may postpone its layout after a model change. The scroll bar then still has the old
+    // range, which would cut off a line further down.
+    if (line > view.verticalScrollBar()->maximum()) view.doItemsLayout();
+    view.verticalScrollBar()->setValue(line);
+}
+
+} // namespace
 
 EntityGrid::EntityGrid(QWidget* parent) : QWidget(parent) {
     // One thread makes worker builds run one after another; an outdated one stops at its next
@@ -69,8 +164,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setWordWrap(false);
-    // Scrolling per item makes the scroll bar's value a line number. anchorSelected depends on
-    // this when it sets the value from a line index.
+    // Scrolling per item makes the scroll bar's value a line number. anchorSelected and setTopLine
+    // depend on this when they set the value from a line index.
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The hidden scroll bars still hold the scroll position: the code reads and sets their values,
@@ -81,7 +176,7 @@
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setMinimumSectionSize(1);
     // A font height of 20 gives lines of 34 pixels, while one of 12 gives 26 and is raised to 30.
-    // anchorSelected divides by this size, so the lines must stay equally high.
+    // anchorSelected and shownLines divide by this size, so the lines must stay equally high.
     m_view->verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height() + 14, 30));
     column->addWidget(m_view, 1);
     m_status = new GridStatusRow(m_content);
@@ -111,7 +206,7 @@
     });
     // A reset or a new layout can change which record is in which row, so both need a full build.
     // Changed data keeps the rows in place and goes to onSourcePatched, which can adjust the
-    // totals by difference.
+    // totals by difference. shownLines relies on that too, as it knows a record by its row.
     connect(m_records, &QAbstractItemModel::modelReset, this, [this] { startBuild(false); });
     connect(m_records, &QAbstractItemModel::layoutChanged, this, [this] { startBuild(false); });
     connect(m_records, &QAbstractItemModel::dataChanged, this, &EntityGrid::onSourcePatched);
@@ -367,11 +462,12 @@
         // here from the same tree.
         if (flat && flat->collapsedBefore == m_collapsed && flat->selectedId == m_selectedId) {
             m_collapsed = flat->collapsedAfter;
-            // Read before the lines are exchanged and set again afterwards, so the view keeps its
-            // place. A value past the new end is limited by the scroll bar.
+            // Read before the lines are exchanged and looked up again afterwards, so the view keeps
+            // its place. A value past the new end is limited by the scroll bar.
             const int top = m_view->verticalScrollBar()->value();
+            const QList<ShownLine> before = shownLines(*m_view, *m_items);
             m_items->showTree(m_tree, std::move(flat->shown), std::move(flat->items));
-            m_view->verticalScrollBar()->setValue(top);
+            setTopLine(*m_view, topLineAfter(before, top, *m_items, m_collapsed, rows));
             updateOverlays();
         } else {
             reflatten(true);
@@ -392,9 +488,11 @@
     // Read after the groups of the selected record were opened, as it derives from m_collapsed.
     // Keys unknown to the tree are left out of the lines but stay in m_collapsed.
     const QStringList collapsed = collapsedGroups();
+    // The lines on screen are kept in place as in applyTree.
     const int top = m_view->verticalScrollBar()->value();
+    const QList<ShownLine> before = shownLines(*m_view, *m_items);
     m_items->showTree(m_tree, QSet<QString>(collapsed.begin(), collapsed.end()));
-    m_view->verticalScrollBar()->setValue(top);
+    setTopLine(*m_view, topLineAfter(before, top, *m_items, collapsed, m_records->rows()));
     updateOverlays();
 }
 
